The QIVCameraUpdate factories store whatever they are given. A NaN or infinite zoom, scroll distance, padding or point goes straight into the update, and an invalid coordinate, camera or box is still presented as somewhere to move to. The map view then has to work out a camera from values that describe no place. Please make the factories treat such an argument as not given, so that the usable arguments still take effect and an update with nothing usable does nothing. Updates built from finite numbers and valid coordinates, cameras and boxes must stay exactly as they are.

The factories copy their arguments into the update's fields without looking at them. zoomBy puts delta into update.delta, zoomTo puts zoom into update.zoom, and scrollBy copies x and y into moveX and moveY. setTarget goes a step further: it sets targetExist and paddingApply to true for any coordinate, including an invalid one. The result is a recipe that claims to describe a move even when its numbers cannot describe one.

Such values are easy to produce in ordinary application code. A zoom computed as a logarithm of a ratio becomes infinite or NaN when a size is zero, and a QGeoCoordinate with a latitude of 95 is simply invalid. The update is also not always applied at once: MapController pushes QIVCameraUpdate::zoomTo(zoom) into m_pendingUpdates, so a bad value can wait there and take effect far from the call that caused it. How the view copes with NaN still has to be checked, but arithmetic with NaN gives NaN, so a broken camera is the probable outcome.

The header already gives every field a value that means "not set": 0 for zoom, delta and the scroll distances, -1 for an axis of targetPoint or a side of edgeInsets, kDefaultPadding for padding, and empty optionals for camera and bounds. So I do not need a new error state. An unusable argument can leave its field at that default, and the view handles the result as it handles any other update in which the field is unset.

I considered checking in the map view instead, because it is the one reader of these fields. By then, however, targetExist is already true and the -1 sentinels have been overwritten, so the view would have to repeat the knowledge of which default belongs to which field. The factories start from a default-constructed update, so the right fallback is already in the object they are filling. Asserting is no better, since it stops a debug build and leaves a release build with the same bad value.

For the numbers I want one small helper, finiteOr, that returns the value when it is finite and the given fallback otherwise. The callers pass the field's current value as the fallback, for example finiteOr(delta, update.delta), so no default is written a second time in this code. Overloads for QPointF and QMarginsF apply the same rule to each axis and each side. That matches the sentinels, which also work per axis and per side, so one bad coordinate of a point does not discard the good one.

Take scrollBy with x as NaN and y as 40. Today moveX holds NaN and moveY holds 40. With the new lines moveX stays at 0 and moveY is 40, so the vertical scroll survives. For insets, take left 10, top NaN, right 10 and bottom -1. Today the NaN is stored for the top side. Afterwards the stored insets are 10, -1, 10, -1, so top and bottom both take the default padding of 64.

The target needs more care because of its flag. With an invalid coordinate, setTarget(target) now returns the update before it touches target, targetExist or paddingApply. The two-argument setTarget builds on it and then sets the zoom. With latitude 95, longitude 10 and zoom 12, the present code gives zoom 12 together with targetExist and paddingApply both true. The new code gives just zoom 12, which is the same update as zoomTo(12). In the other direction, a valid target with a NaN zoom centres the target and leaves zoom at 0, so the current zoom is kept.

A camera is different because it is stored as a whole. The setters of QIVCameraPosition store values as given, so any part of it can be unusable, and dropping only the bad part would mean inventing a bearing or a centre for the caller. I therefore accept a camera only if its target is valid and its zoom, bearing and viewing angle are finite; otherwise setCamera returns an empty update. A default-constructed camera has its target at (0, 0), which is a valid coordinate, so it is still accepted.

fitBounds takes the box only when bounds.isValid() is true. The overloads with padding or insets should then stop as well, because insets without a box have nothing to apply to. If they went on, the update would differ from an empty one merely by a leftover padding. Returning early when update.bounds is empty keeps all three overloads consistent for an invalid box.

I deliberately leave finite values alone. A negative padding is stored as it is today, and an inset or point coordinate of -1 keeps its special meaning. zoomBy with a NaN delta and a good point leaves delta at 0 but still stores the point, exactly as zoomBy(0, point) does. The comments on paddingApply, on the targetExist flag and on the replaced targetPoint have to change too, since each of them currently describes an unconditional assignment.

A test should compare whole updates where it can. zoomTo and zoomBy with NaN and with infinity, setTarget with an invalid coordinate, setCamera with a NaN bearing, and fitBounds of an invalid box with padding 10 should each equal a default-constructed QIVCameraUpdate. The mixed cases matter just as much: the NaN scroll axis, the NaN inset side, and the invalid target with zoom 12. Finally, each factory should be called once with ordinary values and its fields checked, so that the filtering is shown not to affect valid input.

@@ -1,9 +1,39 @@
 /*
  * Builds QIVCameraUpdate values, each starting from a default-constructed update with one or two
- * fields set. The map view reads these fields later to work out the move. setTarget, setCamera and
- * fitBounds set paddingApply; zoom and scroll updates leave it false.
+ * fields set. The map view reads these fields later to work out the move. An argument that no move
+ * can be worked out from (NaN, an infinity, an invalid coordinate, camera or box) leaves its field
+ * at the default, as if it had not been given. setTarget, setCamera and fitBounds set paddingApply
+ * when they have something to move to; zoom and scroll updates leave it false.
  */
 #include "QIVCameraUpdate.h"
+
+#include <cmath>
+
+namespace {
+
+// `value`, or `unset` when `value` is NaN or infinite. The factories pass the field's current value
+// as `unset`, so the defaults are not repeated here.
+double finiteOr(double value, double unset) { return std::isfinite(value) ? value : unset; }
+
+// Axis by axis, so one bad coordinate does not discard the other.
+QPointF finiteOr(const QPointF& point, const QPointF& unset) {
+    return QPointF(finiteOr(point.x(), unset.x()), finiteOr(point.y(), unset.y()));
+}
+
+// Side by side, for the same reason.
+QMarginsF finiteOr(const QMarginsF& margins, const QMarginsF& unset) {
+    return QMarginsF(finiteOr(margins.left(), unset.left()), finiteOr(margins.top(), unset.top()),
+                     finiteOr(margins.right(), unset.right()),
+                     finiteOr(margins.bottom(), unset.bottom()));
+}
+
+// The setters of a camera store any value, so each part has to be looked at.
+bool isUsable(const QIVCameraPosition& camera) {
+    return camera.target().isValid() && std::isfinite(camera.zoom()) &&
+           std::isfinite(camera.bearing()) && std::isfinite(camera.viewingAngle());
+}
+
+}  // namespace
 
 QIVCameraUpdate::QIVCameraUpdate() = default;
 
@@ -17,36 +47,40 @@
 
 QIVCameraUpdate QIVCameraUpdate::zoomBy(float delta) {
     QIVCameraUpdate update;
-    update.delta = delta;
+    update.delta = finiteOr(delta, update.delta);
     return update;
 }
 
-// Because 0 means unset, zoomTo(0) compares equal to an empty update.
+// Because 0 means unset, zoomTo(0) compares equal to an empty update. A zoom that is not finite
+// gives the same empty update.
 QIVCameraUpdate QIVCameraUpdate::zoomTo(float zoom) {
     QIVCameraUpdate update;
-    update.zoom = zoom;
+    update.zoom = finiteOr(zoom, update.zoom);
     return update;
 }
 
 QIVCameraUpdate QIVCameraUpdate::setTarget(const QGeoCoordinate& target) {
     QIVCameraUpdate update;
+    if (!target.isValid()) return update;
     update.target = target;
-    // The flag is needed because target alone cannot tell "move here" apart from the default
-    // invalid coordinate.
+    // target is used only when this flag is set, so an invalid target must not get this far.
     update.targetExist = true;
     update.paddingApply = true;
     return update;
 }
 
-// Built on setTarget(target), so targetExist and paddingApply are already set.
+// Built on setTarget(target), so a valid target has already set targetExist and paddingApply. With
+// an invalid one the result is the same as zoomTo(zoom).
 QIVCameraUpdate QIVCameraUpdate::setTarget(const QGeoCoordinate& target, float zoom) {
     QIVCameraUpdate update = setTarget(target);
-    update.zoom = zoom;
+    update.zoom = finiteOr(zoom, update.zoom);
     return update;
 }
 
 QIVCameraUpdate QIVCameraUpdate::setCamera(const QIVCameraPosition& camera) {
     QIVCameraUpdate update;
+    // A camera is taken as a whole or not at all; no part of it is made up here.
+    if (!isUsable(camera)) return update;
     update.camera = camera;
     update.paddingApply = true;
     return update;
@@ -54,38 +88,43 @@
 
 QIVCameraUpdate QIVCameraUpdate::fitBounds(const QIVCoordinateBounds& bounds) {
     QIVCameraUpdate update;
+    if (!bounds.isValid()) return update;
     update.bounds = bounds;
     update.paddingApply = true;
     return update;
 }
 
-// edgeInsets stays at -1 on every side, so every side takes `padding`.
+// edgeInsets stays at -1 on every side, so every side takes `padding`. Without a box to fit, the
+// update stays empty.
 QIVCameraUpdate QIVCameraUpdate::fitBounds(const QIVCoordinateBounds& bounds, double padding) {
     QIVCameraUpdate update = fitBounds(bounds);
-    update.padding = padding;
+    if (!update.bounds) return update;
+    update.padding = finiteOr(padding, update.padding);
     return update;
 }
 
 // padding stays at 64, so a side given as -1 takes 64: insets (10, -1, 10, -1) fit with 10 at left
-// and right and 64 at top and bottom.
+// and right and 64 at top and bottom. A side that is not finite becomes -1 and so takes 64 too.
 QIVCameraUpdate QIVCameraUpdate::fitBounds(const QIVCoordinateBounds& bounds,
                                            const QMarginsF& edgeInsets) {
     QIVCameraUpdate update = fitBounds(bounds);
-    update.edgeInsets = edgeInsets;
+    if (!update.bounds) return update;
+    update.edgeInsets = finiteOr(edgeInsets, update.edgeInsets);
     return update;
 }
 
 QIVCameraUpdate QIVCameraUpdate::scrollBy(double x, double y) {
     QIVCameraUpdate update;
-    update.moveX = x;
-    update.moveY = y;
+    update.moveX = finiteOr(x, update.moveX);
+    update.moveY = finiteOr(y, update.moveY);
     return update;
 }
 
-// targetPoint replaces the default (-1, -1), which would mean the view's centre.
+// targetPoint replaces the default (-1, -1), which would mean the view's centre. An axis that is not
+// finite keeps its -1 and so zooms about the centre in that axis.
 QIVCameraUpdate QIVCameraUpdate::zoomBy(float delta, const QPointF& point) {
     QIVCameraUpdate update = zoomBy(delta);
-    update.targetPoint = point;
+    update.targetPoint = finiteOr(point, update.targetPoint);
     return update;
 }
 
